When a person and one screening result are loaded for a report, the loader decides which person counters to leave alone by comparing field names as text with the counter names in the system descriptions. If the two spellings ever drift apart, a counter of another system is silently read over the value the record holds. The choice should rest on the record member that each description already names. The person row and the result row should also follow one reading routine, and the result table should follow from the record type. Results and failure reasons should stay as they are today.

Loading a result for a report has two stages, the person row and then the result row. Today these stages are written separately. `readPerson` puts the row into editing, walks the field table of `TPerson`, passes over fields that are not `reported` and over foreign counters, and calls `readField` for the rest. `readResult` does the same walk for a result record with only the `reported` test. In `load`, each stage then has its own `try` with an identical `catch`.

The fragile part is how a counter is recognised. `isCounter` compares the field's name through `qstrcmp` with the `counter` text of every system's description, and `readPerson` compares the same name once more with the current system's `counter`. The field table and the descriptions are two independent sets of string literals, and nothing in the compiler ties them together. If a spelling changes in one of them, `isCounter` answers false and the field is treated as an ordinary person field.

Suppose the field is named "S" and its system's description spells the counter "s". During a load for another system, `qstrcmp` of "s" and "S" is not zero, no other description matches either, so `isCounter` returns false and the `continue` is not taken. If the record holds 91 in that member and the row holds 4, the record ends up with 4, and no failure is raised. Under the new lines the name plays no part: the description's `counterMember` equals the member of the field, the description belongs to a different system, `isUsed` returns false, and 91 stays. With spellings that agree, both versions leave 91 in place.

The description already carries what I need. `counterMember` is a pointer to an integer member of `TPerson`, and a field keeps its own member pointer in a variant. `std::get_if` gives me the integer alternative or a null pointer, so a text field is settled at once as an ordinary one. For an integer field I compare the pointer with the `counterMember` of every system except the current one. A plain number such as a school number matches none of them and is still read. The current system's own counter is excluded from the comparison, so it is read as well.

I considered keeping the text comparison and making it ignore letter case. That would cure only the one example above and would still depend on two sets of literals agreeing. Renaming a member, by contrast, fails to compile wherever the old name is still used. The remaining assumption is that each description's `counter` and `counterMember` mean the same column today. They very probably do, but I should check this in the definitions of the descriptions, because the load's behaviour now rests on the member.

With the choice of fields moved into `isUsed`, the two walks become the same code. A general version answers `reported` for any record, and an ordinary function for `TPerson` adds the rule about counters. Overload resolution prefers the ordinary function for person fields, and it has to be declared before `readRow` so that the unqualified call finds it. `readRow` then does `edit()` and the loop once for any record type. The order of the fields is still that of the field table, so a failure part way through leaves the same fields filled as before.

The system is also chosen twice at present: `load` derives it from `systemOfRecord<Record>` for the counters, while each public function passes a table object separately. Nothing would stop a future function from pairing a record with the wrong table. The data module offers `resultTable` for a system, so `load` can take the table from the same constant and the `table` parameter goes away. I expect `resultTable` to return the same `AudimoTable`, `VisimoTable` and `FonimoTable` objects that are passed now, and that is worth confirming too.

The two `try` blocks can become one without changing the outcome. Both handlers return `failed(e.message())`, so a `DbError` from either stage gives the same answer. If the person row throws, control leaves the block before the second `readRow`, so the result row is not put into editing and the result record is untouched, exactly as now. If the result row throws, the person has already been read, also as now. The check for missing records still comes before any table is used, and the signatures of the three public functions do not change, so report code and tests that call them need no adjustment.

A useful test sets the three counters of a person record to distinct values that the stored row does not hold, loads a result of each system in turn, and expects only that system's counter to change. A second one should make the person row fail and check that the result record keeps its values, which pins the order of the stages now that they share one handler. The drift of spellings itself cannot be reproduced without altering the descriptions, so the first test guards the rule and not the example with "s".

@@ -8,7 +8,7 @@
 
 namespace {
 
-using screening::SystemDescription;
+using screening::System;
 
 // One field read from the table's current row into the record. The
 // integers and scores read an empty field as 0.
@@ -28,44 +28,44 @@
       f.member);
 }
 
-bool isCounter(const char* field) {
-  for (const screening::System s : screening::kSystems)
-    if (qstrcmp(screening::describe(s).counter, field) == 0) return true;
-  return false;
+// Whether a report of the system uses the field.
+template <class Record>
+bool isUsed(const RecordField<Record>& f, System) {
+  return f.reported;
 }
 
-// Reads the person fields the reports use, and of the counters only the system's own.
-void readPerson(TTable& t, TPerson& p, const SystemDescription& system) {
-  t.edit();
-  for (const RecordField<TPerson>& f : recordFields<TPerson>()) {
-    if (!f.reported || (isCounter(f.name) && qstrcmp(f.name, system.counter) != 0)) continue;
-    readField(t, p, f);
-  }
+// Of the person's counters a report uses only the system's own; a counter is
+// told by the member its system's description names, not by its column's name.
+bool isUsed(const RecordField<TPerson>& f, System system) {
+  if (!f.reported) return false;
+  const auto* member = std::get_if<std::int32_t TPerson::*>(&f.member);
+  if (member == nullptr) return true;
+  for (const System other : screening::kSystems)
+    if (other != system && screening::describe(other).counterMember == *member) return false;
+  return true;
 }
 
-// Reads the result fields the report pages use.
+// Puts the table's current row into editing and reads the fields a report of
+// the system uses into the record, in the order of the record's field table.
 template <class Record>
-void readResult(TTable& t, Record& r) {
+void readRow(TTable& t, Record& r, System system) {
   t.edit();
   for (const RecordField<Record>& f : recordFields<Record>())
-    if (f.reported) readField(t, r, f);
+    if (isUsed(f, system)) readField(t, r, f);
 }
 
 // The person stage, then the result stage; a failing stage ends the load.
 template <class Record>
-bool load(TDM& dm, TPerson* person, Record* result, TTable& table, QString* reason) {
+bool load(TDM& dm, TPerson* person, Record* result, QString* reason) {
   const auto failed = [reason](const QString& why) {
     if (reason != nullptr) *reason = why;
     return false;
   };
   if (person == nullptr || result == nullptr) return failed(QStringLiteral("Brak rekordu do wypełnienia."));
   try {
-    readPerson(dm.PersonTable, *person, screening::describe(screening::systemOfRecord<Record>));
-  } catch (const DbError& e) {
-    return failed(e.message());
-  }
-  try {
-    readResult(table, *result);
+    constexpr System system = screening::systemOfRecord<Record>;
+    readRow(dm.PersonTable, *person, system);
+    readRow(dm.resultTable(system), *result, system);
   } catch (const DbError& e) {
     return failed(e.message());
   }
@@ -75,13 +75,13 @@
 }  // namespace
 
 bool LoadAudimoResult(TDM& dm, TPerson* person, TAudimo* result, QString* reason) {
-  return load(dm, person, result, dm.AudimoTable, reason);
+  return load(dm, person, result, reason);
 }
 
 bool LoadVisimoResult(TDM& dm, TPerson* person, TVisimo* result, QString* reason) {
-  return load(dm, person, result, dm.VisimoTable, reason);
+  return load(dm, person, result, reason);
 }
 
 bool LoadFonimoResult(TDM& dm, TPerson* person, TFonimo* result, QString* reason) {
-  return load(dm, person, result, dm.FonimoTable, reason);
+  return load(dm, person, result, reason);
 }
